When a proposed-format or basic support request brings a value buffer that is too short, the handler answers STATUS_BUFFER_TOO_SMALL but leaves ValueSize at the caller's own number. The request record describes ValueSize on return as the bytes written or needed, so the caller learns nothing it can use for a second attempt. Rework how these two requests handle their value buffers, so that a refusal for lack of room reports the required size: the full extensible format for a proposal, the full property description for basic support. Status codes, the order of the checks and the successful answers must stay as they are.

The request record in the port-class headers documents ValueSize as the buffer's bytes on the way in and the bytes written or needed on the way out. The present lines keep that promise in three places. BasicSupport stores the size of whatever it wrote, either the description or the bare access flags, and PropertyProposedFormat stores the size of KSDATAFORMAT_WAVEFORMATEXTENSIBLE when the incoming ValueSize is zero. The other two exits, both returning STATUS_BUFFER_TOO_SMALL, do not touch ValueSize at all.

The cause is simply that every exit handles ValueSize for itself. The zero-length branch sets the field and returns, while the comparison on the next line returns a bare status. BasicSupport has the same gap at its end, after the two branches that write something. Nothing ties a refusal to the size that would have been enough, so it is easy to write one without the other.

Take a set request on a render pin with a 60-byte value. The value is not empty and is shorter than the 104 bytes of KSDATAFORMAT_WAVEFORMATEXTENSIBLE, so the present code returns STATUS_BUFFER_TOO_SMALL and ValueSize still reads 60. A caller that looks there for the needed size finds its own number again. With the new lines the status is the same and ValueSize reads 104. An empty value gives STATUS_BUFFER_OVERFLOW and 104 both before and after.

Basic support behaves the same way. With a 2-byte buffer neither the 40-byte KSPROPERTY_DESCRIPTION nor a ULONG fits, so today the answer is STATUS_BUFFER_TOO_SMALL with ValueSize left at 2. Afterwards it is the same status with ValueSize at 40. A 4-byte buffer still succeeds with the access flags alone and reports 4, because that branch keeps its condition.

For basic support I have to choose which size to call needed, since two answers exist. A ULONG would be enough to avoid the refusal, but the handler's stated aim is the fullest answer the buffer has room for. I therefore report the size of the description, so that a caller who retries with exactly that many bytes gets the complete answer in one step. A caller that only wants the flags can still pass four bytes.

I put the refusal in one small helper, NeedValueBytes, which takes the needed size and the status together. The status has to remain a parameter and cannot be derived from ValueSize, because the two requests treat an empty buffer differently. A proposal with an empty value is a size query and gets STATUS_BUFFER_OVERFLOW, while basic support with an empty value gets STATUS_BUFFER_TOO_SMALL. Making the two agree might look tidier, but it would change a status that callers may test for, and the need here is only for the size.

The written side of the contract gets a matching helper, AnswerValue, which stores a value and its size. BasicSupport does that twice today with the same three steps, so both branches become one return each, and each way of setting ValueSize is then written in one place. The helper does not check for room itself. The caller has already compared ValueSize, and its comment says so.

The smaller alternative is to set ValueSize in front of the two bare returns and stop there. That would fix the numbers, but PropertyProposedFormat would keep interleaving buffer handling with decisions about the pin and the rate. I prefer to move the reading of the value into ReadProposal, which covers the size answers, the rejection of a get and the comparison of FormatSize with ValueSize. The handler then reads as pin, basic support, proposal, depth and rate, and finally ValidateFormat.

The order inside ReadProposal matters. The size checks come before the verb check, so a get with an empty or short buffer learns the size, and only a get with enough room reaches STATUS_INVALID_DEVICE_REQUEST. FormatSize is compared with ValueSize only after both size checks have passed, so the comparison uses the number the caller sent and never the one NeedValueBytes stores. The comment above the wave header check refers to size checks above it, and those now live in ReadProposal, so the comment has to name that function instead.

One consumer deserves a look before this goes in. The port-class dispatcher that fills these requests probably turns ValueSize into the byte count of the IRP, and I still have to check what it does with that field on STATUS_BUFFER_TOO_SMALL. It must already cope with a ValueSize larger than the buffer, because the zero-length proposal query produces exactly that, though with a different status.

Tests should pin the status and ValueSize together. For a proposal I would use lengths 0, 60, 103 and 104, with both a set and a get, where the first three all leave 104 in ValueSize and the get at 104 is refused for its verb. For basic support, lengths 0 and 3 should report 40 with STATUS_BUFFER_TOO_SMALL, lengths 4 and 39 should succeed and report 4, and length 40 should succeed with the description. One more case should retry with the reported size and see the request get past the size check.

@@ -2,8 +2,9 @@
  * Answers property and event requests on the pins of the wave filters. The format handlers read
  * the pin id from the request's instance data and ask the miniport behind MajorTarget about that
  * pin. A proposed format passes size, depth and rate checks here before ValidateFormat on the
- * miniport decides. Format-change events are handed to the port's event list, and the handlers
- * keep no state of their own.
+ * miniport decides. When the value buffer is too short for a proposed format or for a basic
+ * support answer, ValueSize returns the size that is needed. Format-change events are handed to
+ * the port's event list, and the handlers keep no state of their own.
  */
 #include "WaveRTDrv/wavert_properties.h"
 
@@ -12,6 +13,21 @@
 namespace wavert {
 
 namespace {
+
+// Refuses a value buffer without enough room: ValueSize returns the bytes needed, and `status`
+// says whether this was a size query or a buffer that is too small.
+NTSTATUS NeedValueBytes(PCPROPERTY_REQUEST* request, ULONG needed, NTSTATUS status) {
+    request->ValueSize = needed;
+    return status;
+}
+
+// Writes an answer the caller has found room for; ValueSize returns the bytes written.
+template <typename T>
+NTSTATUS AnswerValue(PCPROPERTY_REQUEST* request, const T& answer) {
+    *static_cast<T*>(request->Value) = answer;
+    request->ValueSize = sizeof(T);
+    return STATUS_SUCCESS;
+}
 
 // The pin id of a pin property's instance, or false when the instance is too short.
 bool InstancePin(const PCPROPERTY_REQUEST* request, ULONG* pin) {
@@ -23,20 +39,29 @@
 }
 
 // Gives the fullest answer the buffer has room for, the description or else the access flags
-// alone, and reports the bytes written in ValueSize.
+// alone. A buffer too short for either is told the size of the description.
 NTSTATUS BasicSupport(PCPROPERTY_REQUEST* request) {
     ULONG access = request->PropertyItem->Flags;
     if (request->ValueSize >= sizeof(KSPROPERTY_DESCRIPTION)) {
-        *static_cast<KSPROPERTY_DESCRIPTION*>(request->Value) = {access, sizeof(KSPROPERTY_DESCRIPTION), {}, 0, 0};
-        request->ValueSize = sizeof(KSPROPERTY_DESCRIPTION);
-        return STATUS_SUCCESS;
+        return AnswerValue(request, KSPROPERTY_DESCRIPTION{access, sizeof(KSPROPERTY_DESCRIPTION), {}, 0, 0});
     }
-    if (request->ValueSize >= sizeof(ULONG)) {
-        *static_cast<ULONG*>(request->Value) = access;
-        request->ValueSize = sizeof(ULONG);
-        return STATUS_SUCCESS;
-    }
-    return STATUS_BUFFER_TOO_SMALL;
+    if (request->ValueSize >= sizeof(ULONG)) return AnswerValue(request, access);
+    return NeedValueBytes(request, sizeof(KSPROPERTY_DESCRIPTION), STATUS_BUFFER_TOO_SMALL);
+}
+
+// The format a set request proposes. On success the value holds at least an extensible wave
+// format and all the bytes the format claims.
+NTSTATUS ReadProposal(PCPROPERTY_REQUEST* request, const KSDATAFORMAT** format) {
+    constexpr ULONG kNeeded = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);
+    // A zero-length request asks for the size. Both size answers come before the verb check, so a
+    // get learns the size too.
+    if (request->ValueSize == 0) return NeedValueBytes(request, kNeeded, STATUS_BUFFER_OVERFLOW);
+    if (request->ValueSize < kNeeded) return NeedValueBytes(request, kNeeded, STATUS_BUFFER_TOO_SMALL);
+    if (request->Verb & KSPROPERTY_TYPE_GET) return STATUS_INVALID_DEVICE_REQUEST;
+    const auto* proposed = static_cast<const KSDATAFORMAT*>(request->Value);
+    if (proposed->FormatSize > request->ValueSize) return STATUS_INVALID_PARAMETER;  // claims more than was sent
+    *format = proposed;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -49,19 +74,12 @@
     if (kind == PIN_KIND_BRIDGE) return STATUS_NOT_SUPPORTED;
     if (kind != PIN_KIND_HOST_RENDER && kind != PIN_KIND_HOST_CAPTURE) return STATUS_INVALID_PARAMETER;
     if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) return BasicSupport(request);
-    // A zero-length request asks for the size; it is answered before the verb check, so a get
-    // learns the size too.
-    if (request->ValueSize == 0) {
-        request->ValueSize = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    if (request->ValueSize < sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE)) return STATUS_BUFFER_TOO_SMALL;
-    if (request->Verb & KSPROPERTY_TYPE_GET) return STATUS_INVALID_DEVICE_REQUEST;
-    const auto* format = static_cast<const KSDATAFORMAT*>(request->Value);
-    if (format->FormatSize > request->ValueSize) return STATUS_INVALID_PARAMETER;  // claims more than was sent
+    const KSDATAFORMAT* format = nullptr;
+    NTSTATUS status = ReadProposal(request, &format);
+    if (status != STATUS_SUCCESS) return status;
     const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(format + 1);
-    // The size checks above keep this header inside the buffer. With the core at 48000, a 44100 Hz
-    // proposal ends here.
+    // The size checks in ReadProposal keep this header inside the buffer. With the core at 48000,
+    // a 44100 Hz proposal ends here.
     if (wave->wBitsPerSample < 16 || wave->nSamplesPerSec != miniport->currentRate()) return STATUS_NO_MATCH;
     return miniport->ValidateFormat(pin, format);
 }
